The "Dupe.bin" reading checks for too-long, negative and cut texts pass for the wrong reason. Their input simply ends at the suspicious field, so a reader with no length limit would stop there as well. The cut case cuts a name that is already too long.

Make these checks fail when the limits on names or directories, or the handling of negative lengths or cut records, break. Cover both sides of each limit when reading and writing, and show that whole files are not reported as stopped early. Stored fingerprints depend on this format.

The refusal test wants to show that DecodeDupeFile stops at a name that does not fit its field. Its input holds the marker, a count of 3, one good record, then the length 300 and 300 bytes of 'n'. After those bytes the input ends: there is no directory, there are no sums, and there is no third record. The test then expects stoppedEarly and one record.

Those two expectations do not separate the behaviours that matter. The input is 335 bytes long. A reader that knows the 256-byte limit stops at the length 300. A reader that has lost the limit takes all 300 bytes as the name, looks for a directory length, finds the end of the data and also stops, again with one record kept. The test passes in both cases, so it does not guard the limit at all.

The negative length has the same fault. The input is the marker, a count of 1 and the word -5, and nothing follows. A reader that treats -5 as an empty text would also report stoppedEarly, because the directory is missing. The cut check is weak in the opposite direction. It drops the last byte of the 300-byte name, so the length limit refuses that record before the missing byte can matter.

The cure is to vary one cause at a time. For a bad length, everything else in the file has to be sound: the record runs to its last sum, and another good record follows it. For a cut, every text has to fit its field, so that only the missing bytes can stop the reading. I therefore want a small helper that completes a record from two stored text fields, and another that places such a record between two good ones and judges the result.

With that arrangement the 300-byte name gives different answers for a right and a wrong reader. The right one keeps the record "a" with the sums 7, 8 and 9, sets stoppedEarly and reports the stored count of 3. One without the limit reads three whole records and leaves stoppedEarly false, so the check fails. For -5, a reader that takes it for an empty text also gets through to the third record and is caught. I put the negative length in the directory field too, since that length is read separately from the name's.

A name of 300 bytes is far from the edge, so I also want the nearest values. The stored length counts the zero byte, and the limits are 256 for a name and 260 for a directory. A name of 256 characters is stored with the length 257 and must be refused, and a directory of 260 characters is stored with 261 and must be refused as well. The directory limit has no check in the refusal test today.

Refusals alone would let a limit that is one too strict slip through. A record with a name of 255 characters and a directory of 259 fills both fields exactly, so it has to survive EncodeDupeBin and DecodeDupeFile unchanged. I spell the numbers out instead of using kDupeNameLimit and kDupeDirLimit. A test built on the constants would move along with an accidental change to them, while the stored format must not move.

On the writing side, the present check encodes a single record with a 256-character name and expects the count 0. I keep it, but it says nothing about neighbours. A list of four, with a too-long name and a too-long directory in the middle, should come back as the first and last records with a count of 2. That also exercises the rule that a record left out is not counted: a wrong count of 4 would show both in count and as an early stop.

For cuts I prefer to try every length that ends inside the second record rather than one chosen byte. The first part, with the marker, the count and the record "a", takes 31 bytes, and the second record "b.png" in "/srv" takes another 31. The prefixes of 32 to 61 bytes therefore cover a cut in each length, text and sum. Each must keep exactly one record and set stoppedEarly, while the whole 62 bytes must not set it. I leave out the 31-byte prefix, because it ends between records and not within one.

The older "Dupe.dat" goes through the same function, so one cut there is worth having: two paths with the last byte missing should leave only "a.zip" in "/srv/". I do not add an overlong path for that format. How its full path is measured against the two limits is a separate question that would have to be checked first.

The flag also needs its negative side. The round-trip test compares the records and currentFormat for both formats but does not look at stoppedEarly or count. A reader that always set stoppedEarly would satisfy that test as well as the refusal test. Expecting false there, with the counts 2 and 3 as stored, closes this for files that are whole.

I leave the check on the 256-byte name without a zero byte as it stands. Completing that record would assert that the reader inspects the last byte of the field, and that still has to be confirmed before a test demands it. The helper that judges a file returns a bool, so a failing EXPECT_TRUE points at the line with the offending case. The loop over cuts names its length through SCOPED_TRACE, as the fingerprint test does for its sizes. Only tests change, and the expectations rest on the documented rules of the format.

@@ -1,5 +1,6 @@
 // Fingerprints of files of every interesting length, checked against sums
-// worked out here word by word, and the "Dupe.bin" / "Dupe.dat" layouts.
+// worked out here word by word, and the "Dupe.bin" / "Dupe.dat" layouts with
+// the lengths and cuts that stop their reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,22 @@
     EXPECT_FALSE(BytesFingerprint(""));
 }
 
+// A "Dupe.bin" record complete to its last sum, around a name and a directory
+// field given as they are stored (length and bytes).
+std::string RecordOf(const std::string& name, const std::string& dir) {
+    return name + dir + I32(7) + I32(8) + I32(9);
+}
+
+// Whether the reading of a whole file stops at `record`, which stands between
+// two records that fit, and keeps just the one before it.
+bool StopsAtSecond(const std::string& record) {
+    const DupeFileContent read =
+        DecodeDupeFile(I32(-1) + I32(3) + RecordOf(Sized("a"), Sized("")) + record +
+                       RecordOf(Sized("z"), Sized("/z")));
+    return read.stoppedEarly && read.count == 3 &&
+           read.records == std::vector<DupeRecord>{{"a", "", {7, 8, 9}}};
+}
+
 TEST(DupeFileLayout, BinRoundTripAndDatMigration) {
     const std::vector<DupeRecord> records = {
         {"a.jpg", "/home/u/Downloads", {1, 2, 3}},
@@ -82,30 +99,69 @@
     EXPECT_EQ(EncodeDupeBin(records), bin);
     DupeFileContent read = DecodeDupeFile(bin);
     EXPECT_TRUE(read.currentFormat);
+    EXPECT_FALSE(read.stoppedEarly);
+    EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.records, records);
 
     // The older file: full paths split into names and directories that end in
     // their separator.
     read = DecodeDupeFile(DatFile({"C:\\grab\\pics\\x.gif", "/srv/y.zip", "bare.txt"}, 7, 8, 9));
     EXPECT_FALSE(read.currentFormat);
+    EXPECT_FALSE(read.stoppedEarly);
+    EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.records, (std::vector<DupeRecord>{{"x.gif", "C:\\grab\\pics\\", {7, 8, 9}},
                                                      {"y.zip", "/srv/", {7, 8, 9}},
                                                      {"bare.txt", "", {7, 8, 9}}}));
     EXPECT_EQ(DecodeDupeFile(EncodeDupeBin(read.records)).records, read.records);
 }
 
+TEST(DupeFileLayout, KeepsTheRecordsBeforeACut) {
+    // Every length that ends inside the second of two records that fit.
+    const std::string first = I32(-1) + I32(2) + RecordOf(Sized("a"), Sized(""));
+    const std::string whole = first + RecordOf(Sized("b.png"), Sized("/srv"));
+    EXPECT_FALSE(DecodeDupeFile(whole).stoppedEarly);
+    for (std::size_t size = first.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DupeFileContent read = DecodeDupeFile(whole.substr(0, size));
+        EXPECT_TRUE(read.stoppedEarly);
+        EXPECT_EQ(read.records.size(), 1u);
+    }
+    // The older file, without the last byte of its last sum.
+    const std::string dat = DatFile({"/srv/a.zip", "/srv/b.zip"}, 7, 8, 9);
+    const DupeFileContent read = DecodeDupeFile(dat.substr(0, dat.size() - 1));
+    EXPECT_TRUE(read.stoppedEarly);
+    EXPECT_EQ(read.records, (std::vector<DupeRecord>{{"a.zip", "/srv/", {7, 8, 9}}}));
+}
+
 TEST(DupeFileLayout, RefusesTextsLongerThanTheirFields) {
-    // The second record's name is beyond 256 bytes.
-    const std::string bin = I32(-1) + I32(3) + Sized("a") + Sized("") + std::string(12, '\0') +
-                            I32(300) + std::string(300, 'n');
-    DupeFileContent read = DecodeDupeFile(bin);
-    EXPECT_TRUE(read.stoppedEarly);
-    EXPECT_EQ(read.records.size(), 1u);
+    // A name far beyond 256 bytes, then a name and a directory one byte beyond
+    // their fields, all in records that are otherwise whole.
+    EXPECT_TRUE(StopsAtSecond(RecordOf(I32(300) + std::string(300, 'n'), Sized(""))));
+    EXPECT_TRUE(StopsAtSecond(RecordOf(Sized(std::string(256, 'n')), Sized(""))));
+    EXPECT_TRUE(StopsAtSecond(RecordOf(Sized("b"), Sized(std::string(260, 'd')))));
     // A full-length name without its zero byte would not fit with it.
     EXPECT_TRUE(DecodeDupeFile(I32(-1) + I32(1) + I32(256) + std::string(256, 'n')).stoppedEarly);
-    // Negative and cut lengths stop too; nothing too long is written.
-    EXPECT_TRUE(DecodeDupeFile(I32(-1) + I32(1) + I32(-5)).stoppedEarly);
-    EXPECT_TRUE(DecodeDupeFile(bin.substr(0, bin.size() - 1)).stoppedEarly);
+    // Negative lengths stop too.
+    EXPECT_TRUE(StopsAtSecond(RecordOf(I32(-5), Sized(""))));
+    EXPECT_TRUE(StopsAtSecond(RecordOf(Sized("b"), I32(-5))));
+    // Texts that fill their fields with the zero byte are written and read.
+    const std::vector<DupeRecord> full = {
+        {std::string(255, 'n'), std::string(259, 'd'), {7, 8, 9}},
+    };
+    DupeFileContent read = DecodeDupeFile(EncodeDupeBin(full));
+    EXPECT_FALSE(read.stoppedEarly);
+    EXPECT_EQ(read.records, full);
+    // Nothing too long is written or counted; the records around it are.
+    const std::vector<DupeRecord> mixed = {
+        {"a", "", {1, 2, 3}},
+        {std::string(256, 'x'), "", {}},
+        {"b", std::string(260, 'y'), {}},
+        {"c", "/c", {4, 5, 6}},
+    };
+    read = DecodeDupeFile(EncodeDupeBin(mixed));
+    EXPECT_FALSE(read.stoppedEarly);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.records, (std::vector<DupeRecord>{mixed.front(), mixed.back()}));
     const std::string none = EncodeDupeBin({{std::string(256, 'x'), "", {}}});
     EXPECT_EQ(DecodeDupeFile(none).count, 0);
 }
